The tests check that a hand-over record whose rename is refused is still known from the road as carried out by the bank. The same failure when the orders go back into the list has no test. There the record keeps the name of an unfinished batch although its orders wait in the list again, so a wrong answer could mislead the person about orders already returned. Please cover that case, including the next opening and the next send. The test that kills a return at every write should also check what the road says of the record afterwards.

A hand-over record tells its state twice: by its file name and by the road of its orders. The two part ways when the file cannot be renamed. The present rename test produces that situation for a batch the bank carried out. It puts a folder where the "Vykonane_banke_" name would go, calls withState with Done, and checks that the path is unchanged and the name still says Waiting.

Done is only one of the two states a record can move to. The other is Returned, reached when the person puts the orders back into the list after a lost batch. I know from the program that recordStateOnRoad answers Returned when every order of the record is in the list again, and Waiting when neither that nor Done applies. If the rename fails on a return, the road is the only place that still tells the truth, and that deserves a check of its own.

A concrete case shows the gap. The list holds "1" and "2", and order "1" is handed over, so the list keeps "2" and the record keeps "1". With a folder standing at the "Vratene_do_zoznamu_" name, the return puts "1" back but the file stays "Odovzdane_banke_" and so on. Judged by the name, the state is Waiting; judged by the road, it is Returned. The present rename test only takes the Done path, so an error on the Returned path would pass it unnoticed.

I go through returnHandedOverOrders rather than writing a Listed step with stepEach, as the carried-out test does for Done. A return is more than a step: it puts the orders on their road, writes the list and then names the record. Writing the step by hand would leave "1" on the road as listed while the list file does not hold it, a folder the program should not produce. Using the real function also lets me check returned.added and returned.record, which is what a caller works with.

Both rename tests need the same obstacle, so I move the construction of the blocked name into a small helper in the anonymous namespace. It takes the folder, the record and the prefix of the new name. I considered THandOverRecord::nameIn for the target, but the carried-out test spells the prefix out, and keeping it spelled out means the tests still pin the names a person sees in the folder. The helper also asserts that the replacement changed the name. Otherwise a different prefix on the record would make the mkdir failure hard to understand.

After the return I want to see what the next opening makes of the folder, because the stale name could mislead there. finishReturnsLeftHalfWay must give 0, since "1" is in the list and must not be put there a second time. handOversLeftUntold must be empty: it lists records with orders that were neither carried out nor put back nor kept, and this one was put back. A record left with a waiting name is exactly the one that could be reported by mistake.

The next send is the other consequence. A new store opened on the list must have nothing in leftOut and nothing in unsure, and its count must be 2, because both "1" and "2" wait to be sent. I compare the symbols sorted, since the returned order goes after those the list already holds and the sequence is not the point here. I also check that no plain file with the "Vratene_do_zoznamu_" prefix exists, as the carried-out test does for its own prefix, so that a rename falling back to a copy cannot leave an empty file.

The kill test has the same blind spot from another side. It looks at the step of each order after a return was cut short, but not at what the road says of the record as a whole. The two branches already separate the cases, so each gets one expectation. Where the orders are still Taken the answer must be Waiting, and where every order is Listed again it must be Returned. I ask by record.name(), the name from before the return, because the road should answer for it whether or not the file was renamed before the kill.

For a kill before the return begins, the list is "3" and orders 1 and 2 are Taken, so the new expectation there is Waiting. For a later kill, once the opening has finished the return, the sorted list is "1", "2", "3" and the expectation is Returned. A record that kept reading as Waiting after a finished return would satisfy the present checks of that branch and fail the new one.

The carried-out test keeps all its expectations and only obtains its obstacle from the helper. The comments have to follow as well: the introduction of the file gets a clause about records that could not take their new name, and the comment of the kill test says that the road speaks for the record too. Nothing outside the tests needs to move, because these checks rest on what the program's declarations already promise.

@@ -2,7 +2,9 @@
 // disk would not let the record or the marks say still counts; a marks file
 // that is gone or cannot be read never lets an order the bank has go again
 // unasked; a return into the list that a kill cut short at any write is
-// finished at the next opening with each order in the list once.
+// finished at the next opening with each order in the list once; a record
+// that could not take its new name is still known by where the road says
+// its orders stand.
 #include "vortel/handedoverorders.h"
 #include "vortel/offlinepayment.h"
 #include "vortel/offlinesendstore.h"
@@ -36,6 +38,16 @@
 using fixtures::kHandOverMoment;
 
 using fixtures::sortedSymbols;
+
+// A folder stands where `record`, named as one waiting, would get the name
+// that begins with `prefix`: that rename cannot be done.
+void putFolderInTheWay(const QString& folder, const THandOverRecord& record, const QString& prefix)
+{
+    QString target = record.name();
+    target.replace(QStringLiteral("Odovzdane_banke_"), prefix);
+    ASSERT_NE(target, record.name());
+    ASSERT_TRUE(QDir(folder).mkdir(target));
+}
 
 // The bank took the first order of the list and the list could not be
 // rewritten without it: it stands there, marked; then its marks file goes.
@@ -255,7 +267,8 @@
 
 // "Áno, vrátiť" at the logout, the program killed at each write of it (a
 // child process that kills itself there): the next opening finishes the
-// return, every order is in the list once, and the road says so.
+// return, every order is in the list once, and the road says so, of the
+// orders and of their record (asked by the name it had before the return).
 TEST(OrderRoadSend, AReturnKilledAtEveryWriteIsFinishedWithEachOrderListedOnce)
 {
     int kills = 0;
@@ -297,9 +310,11 @@
             // their record, as the person was told.
             EXPECT_EQ(symbolsOf(list), QStringList{"3"});
             EXPECT_EQ(road.orders.value(2).step, orderroadformat::Step::Taken);
+            EXPECT_EQ(recordStateOnRoad(file, record.name()), THandOverRecord::State::Waiting);
         } else {
             EXPECT_EQ(sortedSymbols(symbolsOf(list)), QStringList({"1", "2", "3"}));
             EXPECT_TRUE(state.handed.isEmpty());
+            EXPECT_EQ(recordStateOnRoad(file, record.name()), THandOverRecord::State::Returned);
             for (const orderroadformat::OrderState& order : road.orders)
                 EXPECT_EQ(order.step, orderroadformat::Step::Listed) << order.order;
         }
@@ -394,10 +409,7 @@
     EXPECT_EQ(recordStateOnRoad(file, record.name()), THandOverRecord::State::Waiting);
     ASSERT_TRUE(TOrderRoad(dir.path()).stepEach([](const orderroadformat::OrderState& o) { return o.bankMayHave(); },
                                                 orderroadformat::Step::Done));
-    // A folder in the way of the new name: the rename cannot be done.
-    QString target = record.name();
-    target.replace(QStringLiteral("Odovzdane_banke_"), QStringLiteral("Vykonane_banke_"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(target));
+    ASSERT_NO_FATAL_FAILURE(putFolderInTheWay(dir.path(), record, QStringLiteral("Vykonane_banke_")));
     const THandOverRecord renamed = record.withState(THandOverRecord::State::Done);
     EXPECT_EQ(renamed.filePath(), record.filePath());
     EXPECT_EQ(THandOverRecord::stateOfName(renamed.name()), THandOverRecord::State::Waiting);
@@ -406,4 +418,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Vykonane_banke_*")}, QDir::Files).size(), 0);
 }
 
+// The orders put back into the list, and the record's rename refused in the
+// same way: the record keeps the name of a batch not finished, but the road
+// says its orders went back. The next opening neither adds them again nor
+// tells of the batch, and the next send offers every order of the list.
+TEST(OrderRoadSend, ARecordWhoseRenameFailedIsStillKnownAsPutBack)
+{
+    QTemporaryDir dir;
+    const TOffLineFile file(dir.path());
+    ASSERT_TRUE(file.save(offlineListOf({"1", "2"})));
+    const THandOverRecord record = THandOverRecord::begin(dir.path(), kHandOverMoment);
+    TOfflineFileSendStore store(file, record);
+    ASSERT_NO_FATAL_FAILURE(handOver(store, 1));
+    ASSERT_EQ(symbolsOf(file.load().list), QStringList{"2"});
+    ASSERT_NO_FATAL_FAILURE(putFolderInTheWay(dir.path(), record, QStringLiteral("Vratene_do_zoznamu_")));
+    const TReturnedOrders returned = returnHandedOverOrders(file, record, store.handedOver());
+    EXPECT_EQ(returned.added, 1);
+    EXPECT_EQ(returned.record.filePath(), record.filePath());
+    EXPECT_EQ(THandOverRecord::stateOfName(returned.record.name()), THandOverRecord::State::Waiting);
+    EXPECT_EQ(recordStateOnRoad(file, returned.record.name()), THandOverRecord::State::Returned);
+    // No file of the put-back name was left empty by a copy.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Vratene_do_zoznamu_*")}, QDir::Files).size(), 0);
+
+    QString message;
+    EXPECT_EQ(finishReturnsLeftHalfWay(file, &message), 0) << message.toStdString();
+    EXPECT_TRUE(handOversLeftUntold(file).isEmpty());
+    TOfflineFileSendStore next(file, THandOverRecord::begin(dir.path(), kHandOverMoment.addSecs(60)));
+    ASSERT_TRUE(next.open(&message)) << message.toStdString();
+    EXPECT_TRUE(next.leftOut().isEmpty());
+    EXPECT_TRUE(next.unsure().isEmpty());
+    EXPECT_EQ(sortedSymbols(symbolsOf(next.list())), QStringList({"1", "2"}));
+    EXPECT_EQ(next.count(), 2);
+}
+
 } // namespace vortel
